The tracker tests say little about what a decoder keeps between packets. Malformed and truncated packets only go to a decoder that has accepted nothing, so a drop that disturbed an orientation already held would go unnoticed. Please cover these cases:
- A held orientation survives both kinds of bad packet.
- Recentring acts on the held orientation at once, can be repeated, and is harmless before the first message.
- Inversion and radians work for axes sent alone.
- A single axis can follow a full orientation.
- Bundled messages apply in order around a dropped one.

The decoder itself should not change.

The decoder is stateful. It holds an orientation, a message updates some or all of it, and recentring moves its reference. Most of the risk in such a class lies in the second packet rather than the first, so I want the tests to follow sequences of packets and look at what is carried over.

The clearest gap is in the malformed-packet loop. Its last check is that `decoder.current().messages` is `0u`, which can only hold if that decoder has accepted nothing. The truncation loop is the same: it builds a new `TrackerDecoder` for each cut and expects no messages. Both prove that a bad packet is refused, but neither proves that it leaves a good orientation alone.

Take `/ypr` with 1, NaN and 3. Under the present checks, a decoder that reset its angles to zero on every drop would pass, because its angles are zero anyway and its count is still 0. In use, that fault would snap the sound field to the front whenever a tracker sent one bad value. If the decoder first holds yaw 30, pitch -20 and roll 10, the reset becomes visible immediately.

So I add `holdingDecoder`, which returns a decoder that has accepted exactly that `/ypr` packet. None of its three angles is zero, so clearing any one of them shows. The helper also expects the packet to be accepted; otherwise the later comparisons could pass on an empty decoder.

For the comparison I take a copy of `HeadOrientation` before the bad packet and compare it afterwards in `expectUnchanged`. This covers the rotation, the angles, the message count and the dialect. I use exact equality there, because a dropped packet gives the decoder no reason to compute anything new, and a tolerance would only hide a small disturbance.

The published orientation is not the whole state, though. The class also keeps the tracker's own angles privately, and a half-applied packet could change those without publishing them. In the malformed-packet loop I therefore send `/yaw` 45 after the drop and expect 45, -20, 10. If the NaN had slipped into the held pitch, it would come out at this point. One follow-up per malformed packet is enough, so the truncation loop only does the before-and-after comparison.

I keep the existing fresh-decoder checks in both loops. They establish that the first packet a decoder sees can be refused cleanly, which is a different case from refusing a later one. The new checks run next to them on a second decoder, so nothing that is tested today is loosened.

Recentring has a similar hole. The current test calls `decoder.recentre()` and then sends the same packet again before it looks at the yaw. The declaration promises more than that: the held orientation is affected at once. With yaw 30 held, an implementation that waited for the next message would still report 30 right after the call, and the present lines would not notice. I read the yaw directly after the call and expect 0.

Two further recentring cases deserve a test of their own. The first is recentring twice. With the reference at 30, a raw yaw of 75 reads 45, and a second recentre must make it read 0. If the reference were taken from the already adjusted 45 instead of the raw 75, the result would be 30. A raw 65 afterwards must read -10. The second case is recentring before any message, where the reference is still the identity and the first packet must read as sent.

I recentre a tilted orientation only onto itself, which gives zero on all three axes. The relative angles between two different tilted orientations depend on which side the inverse is multiplied, and I would rather not fix that choice in a test without checking the implementation. The sequences that move on after recentring a held orientation therefore use yaw alone.

Options need checking on messages that carry one axis. With all three axes inverted, `/yaw` 30, `/pitch` 10 and `/roll` -5 should build up to -30, -10 and 5. The trap here is applying the inversion again to the angles already held, which would flip the yaw back to 30 when the pitch arrives. Checking after each message catches that. The radians case works the same way: π/2, -π/6 and π/3 give 90, -30 and 60, and a repeated conversion would be obvious.

Mixing full and single-axis messages is the other transition. After `/ypr` 30, -20, 10, a `/pitch` of 5 must give 30, 5, 10. After a `/rotation`, a `/roll` must keep the yaw and pitch that came with it. A quaternion carries no angles of its own, so a following `/pitch` depends on angles derived from it. I test this with yaw inverted, because a second inversion would turn -90 back into 90.

For bundles I put the refused message in the middle: `/ypr` 10, 20, 30, then `/pitch` with NaN, then `/yaw` 50. The expected result is two accepted, one dropped, and angles 50, 20, 30. This shows that the walk continues past a drop and that the later yaw wins over the earlier one. It also fixes the message count at 2 and the dialect as `Yaw`, the last one accepted.

Most of the new angle checks go through `expectAngles` with a tolerance of 1e-4, because several arguments are radians sent as floats and lose some precision on the way. A small `feed` helper passes a whole packet to the decoder, which keeps the sequences readable. Everything relies on the public decoder interface and the byte writers already in use, so no other file is affected. If one of these expectations fails, I would treat it as a fault in the decoder and not relax the test.

@@ -18,6 +18,7 @@
 using oxel::YawPitchRoll;
 using oxel::headtrack::Dialect;
 using oxel::headtrack::Drop;
+using oxel::headtrack::HeadOrientation;
 using oxel::headtrack::TrackerDecoder;
 using oxel::headtrack::TrackerOptions;
 using Vec = std::array<double, 3>;
@@ -78,6 +79,39 @@
   // the error text is attached to the failure.
   EXPECT_TRUE(oxel::headtrack::parseQuaternionOrder(order, options, error)) << error;
   return options;
+}
+
+TrackerDecoder::PacketResult feed(TrackerDecoder& decoder, const Bytes& packet) {
+  return decoder.packet(packet.data(), packet.size());
+}
+
+// The decoder's angles in degrees. The tolerance leaves room for arguments sent as floats.
+void expectAngles(const TrackerDecoder& decoder, const YawPitchRoll& expected) {
+  const YawPitchRoll got = decoder.current().angles;
+  EXPECT_NEAR(got.yaw, expected.yaw, 1e-4);
+  EXPECT_NEAR(got.pitch, expected.pitch, 1e-4);
+  EXPECT_NEAR(got.roll, expected.roll, 1e-4);
+}
+
+// A decoder that already holds yaw 30, pitch -20, roll 10. None of the three is zero, so a packet
+// that clears one of them shows.
+TrackerDecoder holdingDecoder() {
+  TrackerDecoder decoder;
+  EXPECT_EQ(feed(decoder, message("/ypr", {f(30), f(-20), f(10)})).accepted, 1);
+  return decoder;
+}
+
+// Exact on purpose: a dropped packet gives the decoder nothing to compute.
+void expectUnchanged(const HeadOrientation& now, const HeadOrientation& before) {
+  EXPECT_EQ(now.rotation.w, before.rotation.w);
+  EXPECT_EQ(now.rotation.x, before.rotation.x);
+  EXPECT_EQ(now.rotation.y, before.rotation.y);
+  EXPECT_EQ(now.rotation.z, before.rotation.z);
+  EXPECT_EQ(now.angles.yaw, before.angles.yaw);
+  EXPECT_EQ(now.angles.pitch, before.angles.pitch);
+  EXPECT_EQ(now.angles.roll, before.angles.roll);
+  EXPECT_EQ(now.messages, before.messages);
+  EXPECT_EQ(now.dialect, before.dialect);
 }
 
 TEST(TrackerDialects, EachPacketTurnsTheFieldAsTheHeadDid) {
@@ -226,6 +260,8 @@
   // Recentring takes the last orientation received, yaw 30, as straight ahead. The same packet
   // sent again then reads 0.
   decoder.recentre();
+  // The held orientation is straight ahead at once, before any further packet.
+  EXPECT_NEAR(decoder.current().angles.yaw, 0, 1e-9);
   decoder.packet(turned.data(), turned.size());
   EXPECT_NEAR(decoder.current().angles.yaw, 0, 1e-9);
   // A further turn counts from the new straight ahead.
@@ -234,6 +270,73 @@
   // A raw 75 minus the new reference of 30 gives 45.
   EXPECT_NEAR(decoder.current().angles.yaw, 45, 1e-5);
   EXPECT_NEAR(decoder.current().angles.pitch, 0, 1e-9);
+}
+
+TEST(TrackerState, RecentringRepeatsAndIsHarmlessBeforeTheFirstMessage) {
+  // A tilted orientation recentred onto itself reads zero on all three axes.
+  TrackerDecoder tilted = holdingDecoder();
+  tilted.recentre();
+  expectAngles(tilted, {0, 0, 0});
+
+  TrackerDecoder twice;
+  feed(twice, message("/ypr", {f(30), f(0), f(0)}));
+  twice.recentre();
+  feed(twice, message("/ypr", {f(75), f(0), f(0)}));
+  expectAngles(twice, {45, 0, 0});
+  // The second reference is the raw 75, not the 45 that was read.
+  twice.recentre();
+  expectAngles(twice, {0, 0, 0});
+  feed(twice, message("/ypr", {f(65), f(0), f(0)}));
+  expectAngles(twice, {-10, 0, 0});
+
+  // With nothing received yet, straight ahead stays where it was.
+  TrackerDecoder early;
+  early.recentre();
+  expectAngles(early, {0, 0, 0});
+  feed(early, message("/ypr", {f(40), f(-10), f(5)}));
+  expectAngles(early, {40, -10, 5});
+}
+
+// The angles already held must not be inverted or converted again when another axis arrives.
+TEST(TrackerState, OptionsApplyOnceToAxesSentAlone) {
+  TrackerOptions inverted;
+  inverted.invert.yaw = inverted.invert.pitch = inverted.invert.roll = true;
+  TrackerDecoder mirror{inverted};
+  feed(mirror, message("/yaw", {f(30)}));
+  expectAngles(mirror, {-30, 0, 0});
+  feed(mirror, message("/pitch", {f(10)}));
+  expectAngles(mirror, {-30, -10, 0});
+  feed(mirror, message("/roll", {f(-5)}));
+  expectAngles(mirror, {-30, -10, 5});
+
+  TrackerOptions radians;
+  radians.radians = true;
+  TrackerDecoder converter{radians};
+  feed(converter, message("/yaw", {f(std::numbers::pi / 2)}));
+  expectAngles(converter, {90, 0, 0});
+  feed(converter, message("/pitch", {f(-std::numbers::pi / 6)}));
+  expectAngles(converter, {90, -30, 0});
+  feed(converter, message("/roll", {f(std::numbers::pi / 3)}));
+  expectAngles(converter, {90, -30, 60});
+}
+
+TEST(TrackerState, ASingleAxisReplacesItsAngleOfAFullOrientation) {
+  TrackerDecoder decoder = holdingDecoder();
+  feed(decoder, message("/pitch", {f(5)}));
+  expectAngles(decoder, {30, 5, 10});
+  // /rotation sends pitch, yaw, roll and replaces all three.
+  feed(decoder, message("/rotation", {f(10), f(40), f(-20)}));
+  feed(decoder, message("/roll", {f(15)}));
+  expectAngles(decoder, {40, 10, 15});
+
+  // A quaternion's angles are derived from it; the inverted yaw must stay inverted afterwards.
+  TrackerOptions invertYaw;
+  invertYaw.invert.yaw = true;
+  TrackerDecoder mirror{invertYaw};
+  feed(mirror, message("/quaternion", {f(1), f(0), f(0), f(1)}));
+  expectAngles(mirror, {-90, 0, 0});
+  feed(mirror, message("/pitch", {f(10)}));
+  expectAngles(mirror, {-90, 10, 0});
 }
 
 TEST(TrackerDialects, BundlesCarrySeveralMessages) {
@@ -248,6 +351,21 @@
   EXPECT_EQ(result.lastDrop, Drop::UnknownAddress);
   EXPECT_NEAR(decoder.current().angles.yaw, 20, 1e-9);
   EXPECT_NEAR(decoder.current().angles.pitch, -10, 1e-9);
+}
+
+// The refused message sits in the middle: the one after it still applies, on top of the first.
+TEST(TrackerState, BundledMessagesApplyInOrderAroundADrop) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TrackerDecoder decoder;
+  const TrackerDecoder::PacketResult result =
+      feed(decoder, bundle({message("/ypr", {f(10), f(20), f(30)}), message("/pitch", {f(nan)}),
+                            message("/yaw", {f(50)})}));
+  EXPECT_EQ(result.accepted, 2);
+  EXPECT_EQ(result.dropped, 1);
+  EXPECT_EQ(result.lastDrop, Drop::NotFinite);
+  expectAngles(decoder, {50, 20, 30});
+  EXPECT_EQ(decoder.current().messages, 2u);
+  EXPECT_EQ(decoder.current().dialect, Dialect::Yaw);
 }
 
 // Depth 0 is the bare 16-byte /yaw message. Each wrapping adds 20 bytes: 8 for "#bundle", 8 for
@@ -307,6 +425,14 @@
     EXPECT_EQ(result.lastDrop, c.why) << oxel::headtrack::dropReason(result.lastDrop);
     // A dropped packet must leave the decoder's message count at zero.
     EXPECT_EQ(decoder.current().messages, 0u);
+    // An orientation held from before survives the same packet.
+    TrackerDecoder holding = holdingDecoder();
+    const HeadOrientation before = holding.current();
+    EXPECT_EQ(feed(holding, c.packet).lastDrop, c.why);
+    expectUnchanged(holding.current(), before);
+    // The next single axis builds on the held angles, so a half-applied packet would show here.
+    feed(holding, message("/yaw", {f(45)}));
+    expectAngles(holding, {45, -20, 10});
   }
   // Still accepted at the deepest nesting allowed.
   TrackerDecoder decoder;
@@ -329,6 +455,12 @@
       const TrackerDecoder::PacketResult result = decoder.packet(packet.data(), size);
       EXPECT_EQ(result.accepted, 0) << "cut at " << size;
       EXPECT_EQ(decoder.current().messages, 0u) << "cut at " << size;
+      // Nor does the cut packet disturb an orientation held from before.
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      TrackerDecoder holding = holdingDecoder();
+      const HeadOrientation before = holding.current();
+      EXPECT_EQ(holding.packet(packet.data(), size).accepted, 0);
+      expectUnchanged(holding.current(), before);
     }
   }
 }
